The tests for when a camera is logged in again cover only part of the rules. The table over check mode and Refresh setting leaves out half of the online and disconnected combinations, and it has no camera whose login failed at the start. The camera timer is not tested with cameras that were unreachable when the station started, or with a lost camera that stays unreachable for several ticks. Please cover every combination of mode, Refresh value and these three camera states, and both timer situations, including the online hint on the panel. A station often starts before its cameras do, so a regression here would leave positions dark.

The Relogin table describes a case by its mode, its Refresh value, an offline flag and the expected result. With three modes, three Refresh values and an online or offline camera there are eighteen combinations, and the table holds nine of them. Mode 0 is tried only with Refresh 0, and mode 1 with Refresh 1 or 2 is tried only on an online camera. Mode 2 with Refresh 0 or 1 is tried only on an offline one.

The offline flag also means one specific thing. The test first asserts that cameras 31 and 43 are logged in, and then disconnects them if the flag is set. A camera that was unreachable at the start never reaches that state, because its login fails. It is a different starting point for the same rule, and the table cannot express it.

FailedLoginIsRetriedPeriodicallyOnlyWithAutomaticRefresh does start from failed logins, but only for positions 21 and 31 with Refresh 2 and 1. It says nothing about Refresh 0, about mode 0 after a failure, or about a monitoring position. I keep it, because it follows one pair of cameras through two checks in a row, which a table row does not do.

The smallest honest extension is to replace the flag with a three-valued state: online, disconnected, or not logged in. A second boolean next to offline would allow a meaningless combination, a camera that never logged in but is also marked as disconnected. An enumeration rules that out, and each row reads more clearly than one with several booleans in a line.

I considered generating the combinations with testing::Combine and computing the expected result in the test body. That would be shorter, but the body would then repeat the very condition it is meant to check, and a mistake could be made identically in both places. Written-out rows keep the expectation as plain data. The nine existing names stay, so anyone who filters by them still gets the same cases.

The expected values follow the comment above the test: mode 0 always logs in, mode 1 does so for Refresh 1 or 2, and mode 2 only for Refresh 2 with the camera offline. A camera whose login failed counts as offline. The separate failed-login test agrees, since mode 2 brings in the Refresh 2 camera and leaves the Refresh 1 camera out until mode 1 runs.

Take mode 2 with Refresh 1 on an online camera. At present no row has those values, so a change that made the periodic check log in such a camera again would go unnoticed by this table. With the new row the expected login count is 0 and the camera must still be online. Take also mode 1 with Refresh 2 after a failed start. Today it cannot be written down as a row; in the new table both cameras start unreachable, become reachable, and must each show exactly one login.

The logout expectation needs care. For a camera that was logged in, the present check stays as it is: one logout if it is logged in again, none otherwise. A camera that never logged in has no session to end, and how the backend records a logout without one is not something this test should fix. For that state I check instead that loggedIn matches the expected result, which is the fact that matters.

A login count alone does not show that the operator sees the right thing. I therefore clear the recorded hints before the check under test and, where a login is expected, require a true hint on the position's own panel and the same panel as the camera's video window. Position 31 uses plate screen 2 and position 43 uses monitor screen 1. I make no claim about hints where no login is expected, because nothing here says whether the supervision repeats a hint then.

To switch a simulated camera between unreachable and reachable I want one fixture helper. It reads the device from the backend, changes only reachable and writes it back. Writing a fresh Sim::Device, as the failed-login test does now, would also reset any other scripted property, which is a trap once a camera has already been connected and lost. The failed-login test can use the same helper, which shortens its setup without altering what it checks.

The timer needs its own tests, because it is the path that recovers cameras with nobody at the desk. The first one starts four positions unreachable, two plate and two monitoring, with Refresh values 2, 1, 2 and 0. After they become reachable, a tick with a busy lane must return false and leave them all out. The next idle tick must bring in 21 and 41 only, with their panels marked online.

The second timer test covers an outage that lasts longer than one interval. Camera 21 is logged in, disconnected and then made unreachable. Two ticks in a row must each run, leave the camera offline and give its panel a false hint. I clear the hints before each tick and read them with a default of true, so a tick that skipped the camera would fail the test rather than pass on the old value. Once the camera is reachable, the third tick must restore its status, hint and video panel.

For that lost camera I check status rather than loggedIn during the outage. The supervision probably logs the old session out before the failed attempt, but the useful promise is that the camera is not reported as online. Both timer tests advance the manual clock by kTimerIntervalMs, which is 300000 ms, so the steps match the real interval.

Only test code has to change, since the rules themselves are already what the comment states. The things to pin down are therefore the complete set of twenty-seven combinations, the panel after a successful login, and the two recoveries through the timer. Everything runs over the simulated backend and the manual clock, so the extra cases add no real waiting for a timer interval.

@@ -117,6 +117,14 @@
         ASSERT_TRUE(backend.raiseConnection(Address(number), st::CameraConnectionEvent::Disconnected));
         backend.waitIdle();
         ASSERT_FALSE(camera(number).status());
+    }
+
+    // Changes only whether the simulated device answers a login; its other properties stay.
+    void setReachable(int number, bool reachable)
+    {
+        Sim::Device d = backend.device(Address(number));
+        d.reachable = reachable;
+        backend.setDevice(Address(number), d);
     }
 
     // Member order matters. The temporary home comes first so logs go there, the clock comes
@@ -294,11 +302,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, AddressWithoutDot, ::testing::Values(0, 1, 2));
 
+// How the check under test finds the camera.
+enum class Found {
+    Online,
+    Disconnected, // logged in at the start, then lost
+    NotLoggedIn,  // unreachable at the start, reachable since
+};
+
 struct ReloginCase {
     const char *name;
     int mode;
     int refresh;
-    bool offline;
+    Found found;
     bool relogin;
 };
 
@@ -308,20 +323,30 @@
 class Relogin : public SupervisionTest, public ::testing::WithParamInterface<ReloginCase> {};
 
 // Mode 0 logs in again in every case. Mode 1 does so when Refresh is 1 or 2, even for an online
-// camera. Mode 2 does so only when Refresh is 2 and the camera is offline.
+// camera. Mode 2 does so only when Refresh is 2 and the camera is offline. A camera whose first
+// login failed counts as offline.
 TEST_P(Relogin, FollowsModeRefreshAndStatus)
 {
     const ReloginCase &c = GetParam();
     configure(31, 23, c.refresh, 2); // plate camera
     configure(43, 21, c.refresh, 1); // Lane B monitor
-    supervision.CheckCameras(0);
-    ASSERT_TRUE(camera(31).loggedIn());
-    ASSERT_TRUE(camera(43).loggedIn());
-    if (c.offline) {
+    const bool startedIn = c.found != Found::NotLoggedIn;
+    if (!startedIn) {
+        setReachable(31, false);
+        setReachable(43, false);
+    }
+    supervision.CheckCameras(0);
+    ASSERT_EQ(camera(31).loggedIn(), startedIn);
+    ASSERT_EQ(camera(43).loggedIn(), startedIn);
+    if (c.found == Found::Disconnected) {
         disconnect(31);
         disconnect(43);
+    } else if (c.found == Found::NotLoggedIn) {
+        setReachable(31, true);
+        setReachable(43, true);
     }
     backend.clearRecords();
+    hints.clear();
     // A minute passes between the first check and the one under test.
     clock.advanceMs(60000);
 
@@ -329,23 +354,50 @@
 
     for (int n : {31, 43}) {
         EXPECT_EQ(logins(n), c.relogin ? 1 : 0) << n;
-        EXPECT_EQ(records(Op::Logout, n).size(), c.relogin ? 1 : 0) << n << " is logged out before logging in";
-        // A camera ends up online if it was logged in again or if it was never disconnected.
-        EXPECT_EQ(camera(n).status(), c.relogin || !c.offline) << n;
+        if (startedIn) {
+            EXPECT_EQ(records(Op::Logout, n).size(), c.relogin ? 1 : 0) << n << " is logged out before logging in";
+        } else {
+            EXPECT_EQ(camera(n).loggedIn(), c.relogin) << n;
+        }
+        // A camera ends up online if it was logged in again or if it was online all along.
+        EXPECT_EQ(camera(n).status(), c.relogin || c.found == Found::Online) << n;
+        if (c.relogin) {
+            const quintptr panel = n == 31 ? Panel(true, 2) : Panel(false, 1);
+            EXPECT_TRUE(hints.value(panel)) << n;
+            EXPECT_EQ(camera(n).videoHwnd(), panel) << n;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Relogin,
-    ::testing::Values(ReloginCase{"StartAlways", 0, 0, false, true},
-                      ReloginCase{"StartOffline", 0, 0, true, true},
-                      ReloginCase{"ManualNever", 1, 0, true, false},
-                      ReloginCase{"ManualOnManual", 1, 1, false, true},
-                      ReloginCase{"ManualOnAutomatic", 1, 2, false, true},
-                      ReloginCase{"PeriodicNeverEvenOffline", 2, 0, true, false},
-                      ReloginCase{"PeriodicManualNotEvenOffline", 2, 1, true, false},
-                      ReloginCase{"PeriodicAutomaticOnline", 2, 2, false, false},
-                      ReloginCase{"PeriodicAutomaticOffline", 2, 2, true, true}),
+    ::testing::Values(ReloginCase{"StartAlways", 0, 0, Found::Online, true},
+                      ReloginCase{"StartOffline", 0, 0, Found::Disconnected, true},
+                      ReloginCase{"StartNotLoggedIn", 0, 0, Found::NotLoggedIn, true},
+                      ReloginCase{"StartManualOnline", 0, 1, Found::Online, true},
+                      ReloginCase{"StartManualOffline", 0, 1, Found::Disconnected, true},
+                      ReloginCase{"StartManualNotLoggedIn", 0, 1, Found::NotLoggedIn, true},
+                      ReloginCase{"StartAutomaticOnline", 0, 2, Found::Online, true},
+                      ReloginCase{"StartAutomaticOffline", 0, 2, Found::Disconnected, true},
+                      ReloginCase{"StartAutomaticNotLoggedIn", 0, 2, Found::NotLoggedIn, true},
+                      ReloginCase{"ManualNeverOnline", 1, 0, Found::Online, false},
+                      ReloginCase{"ManualNever", 1, 0, Found::Disconnected, false},
+                      ReloginCase{"ManualNeverNotLoggedIn", 1, 0, Found::NotLoggedIn, false},
+                      ReloginCase{"ManualOnManual", 1, 1, Found::Online, true},
+                      ReloginCase{"ManualOnManualOffline", 1, 1, Found::Disconnected, true},
+                      ReloginCase{"ManualOnManualNotLoggedIn", 1, 1, Found::NotLoggedIn, true},
+                      ReloginCase{"ManualOnAutomatic", 1, 2, Found::Online, true},
+                      ReloginCase{"ManualOnAutomaticOffline", 1, 2, Found::Disconnected, true},
+                      ReloginCase{"ManualOnAutomaticNotLoggedIn", 1, 2, Found::NotLoggedIn, true},
+                      ReloginCase{"PeriodicNeverOnline", 2, 0, Found::Online, false},
+                      ReloginCase{"PeriodicNeverEvenOffline", 2, 0, Found::Disconnected, false},
+                      ReloginCase{"PeriodicNeverNotLoggedIn", 2, 0, Found::NotLoggedIn, false},
+                      ReloginCase{"PeriodicManualOnline", 2, 1, Found::Online, false},
+                      ReloginCase{"PeriodicManualNotEvenOffline", 2, 1, Found::Disconnected, false},
+                      ReloginCase{"PeriodicManualNotLoggedIn", 2, 1, Found::NotLoggedIn, false},
+                      ReloginCase{"PeriodicAutomaticOnline", 2, 2, Found::Online, false},
+                      ReloginCase{"PeriodicAutomaticOffline", 2, 2, Found::Disconnected, true},
+                      ReloginCase{"PeriodicAutomaticNotLoggedIn", 2, 2, Found::NotLoggedIn, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each lane writes to its own camera stream: akavoCamera for lane A, bkavoCamera for lane B.
@@ -397,10 +449,8 @@
 TEST_F(SupervisionTest, FailedLoginIsRetriedPeriodicallyOnlyWithAutomaticRefresh)
 {
     // Both cameras are unreachable. Position 21 has Refresh 2 and position 31 has Refresh 1.
-    Sim::Device down;
-    down.reachable = false;
-    backend.setDevice(Address(21), down);
-    backend.setDevice(Address(31), down);
+    setReachable(21, false);
+    setReachable(31, false);
     configure(21, 23, 2, 1);
     configure(31, 23, 1, 2);
     supervision.CheckCameras(0);
@@ -409,8 +459,8 @@
     // recorded as false.
     ASSERT_FALSE(hints.value(Panel(true, 1), true));
 
-    backend.setDevice(Address(21), Sim::Device{});
-    backend.setDevice(Address(31), Sim::Device{});
+    setReachable(21, true);
+    setReachable(31, true);
     // Mode 2 retries only the camera with Refresh 2; the Refresh 1 camera waits for the mode-1
     // check.
     supervision.CheckCameras(2);
@@ -679,6 +729,60 @@
     EXPECT_EQ(st::CameraSupervision::kTimerIntervalMs, 300000);
 }
 
+// The station may start before its cameras do; the timer then logs in those with Refresh 2.
+TEST_F(SupervisionTest, TimerLogsInCamerasThatWereDownAtTheStart)
+{
+    configure(21, 23, 2, 1);
+    configure(31, 23, 1, 2);
+    configure(41, 21, 2, 1);
+    configure(43, 21, 0, 2);
+    for (int n : {21, 31, 41, 43})
+        setReachable(n, false);
+    supervision.CheckCameras(0);
+    for (int n : {21, 31, 41, 43}) {
+        ASSERT_FALSE(camera(n).loggedIn()) << n;
+        setReachable(n, true);
+    }
+    clock.advanceMs(st::CameraSupervision::kTimerIntervalMs);
+
+    // The cameras answer again, but a busy lane still holds the check back.
+    EXPECT_FALSE(supervision.CameraTimerTick(true));
+    for (int n : {21, 31, 41, 43})
+        EXPECT_FALSE(camera(n).loggedIn()) << n;
+
+    EXPECT_TRUE(supervision.CameraTimerTick(false));
+    EXPECT_TRUE(camera(21).loggedIn());
+    EXPECT_TRUE(camera(41).loggedIn());
+    EXPECT_FALSE(camera(31).loggedIn());
+    EXPECT_FALSE(camera(43).loggedIn());
+    EXPECT_TRUE(hints.value(Panel(true, 1)));
+    EXPECT_TRUE(hints.value(Panel(false, 1)));
+}
+
+TEST_F(SupervisionTest, TimerKeepsTryingALostCameraUntilItIsBack)
+{
+    configure(21, 23, 2, 1);
+    supervision.CheckCameras(0);
+    ASSERT_TRUE(camera(21).loggedIn());
+    disconnect(21);
+    setReachable(21, false);
+    for (int tick = 1; tick <= 2; ++tick) {
+        clock.advanceMs(st::CameraSupervision::kTimerIntervalMs);
+        // With the hints emptied, the default of true fails a tick that did not try the camera.
+        hints.clear();
+        EXPECT_TRUE(supervision.CameraTimerTick(false)) << tick;
+        EXPECT_FALSE(camera(21).status()) << tick;
+        EXPECT_FALSE(hints.value(Panel(true, 1), true)) << tick;
+    }
+
+    setReachable(21, true);
+    clock.advanceMs(st::CameraSupervision::kTimerIntervalMs);
+    EXPECT_TRUE(supervision.CameraTimerTick(false));
+    EXPECT_TRUE(camera(21).status());
+    EXPECT_TRUE(hints.value(Panel(true, 1)));
+    EXPECT_EQ(camera(21).videoHwnd(), Panel(true, 1));
+}
+
 TEST_F(SupervisionTest, TimerDoesNotEnterARunningCheck)
 {
     configure(21, 23, 2);
